The tests for the runner's check command are thin where recordings rely on it most. The edited-recording test accepts any complaint that names the right tick and field, without looking at the value the check claims. Please have every field of the starting trace line checked on its own, both with its true value and, where a finished match gives a different one, with that value. Full trace lines should also be checked after each tick of short scripts, and values altered inside a recording should be caught. Complaints should be compared including their values. The runner itself must not change.

A check is the runner's way of saying that the match must look like this now, and a recording can only prove something if its checks really bite. I therefore want the tests to show two things: a check passes when its value is right, and it fails with a useful complaint when its value is wrong. This should hold for every field a trace line carries, and at more moments than tick 0.

The weakest place today is `editedRecordingFailsItsCheck`. Its last assertion looks for "check failed at tick ", the tick, the field name and then " is ", and it stops there. If the runner printed the wrong claimed value after that, or none at all, the test would still pass. The check line in the recording holds the value that the complaint should repeat, so the test already has what it needs to look further.

The cause is partly the helper. `tickOfCheckAfter` finds the next check and cuts out the text between "check tick=" and the following space, so its caller gets a tick and nothing else. I want the position of the check instead, because the tick, the other fields and the line itself can all be read from there.

A trace line and a check share the same name=value words, so one small reader can serve both. It splits the line on spaces and keeps each word that has an equals sign after at least one character. The leading word "check" has no equals sign and drops out. On top of that, one function looks up a value by name and gives an empty result when the line does not name the field.

`goodLine` benefits as well. It adds a space to the end of the last trace line and searches for the field wrapped in spaces, and its own comment admits that the first field cannot be tested that way. Take the script "tick 2" followed by "tick". The last line begins with tick=3, so a search for " tick=3 " finds nothing although the output is right. Looking up `tick` by name gives "3", and a row for exactly this case becomes possible. The lookup compares whole values, so a value of 10 still cannot pass for 1.

For the complaint I want the wording built in one place from the tick, the field, the actual value and the claimed value. The existing "a face" row expects only "f0 is red, the check says blue". With the shared wording it expects "check failed at tick 0: f0 is red, the check says blue", which also pins the tick. The neighbouring row for the tick itself already spells out the same form, so this relies on nothing new from the runner.

For coverage of single fields I prefer to take the names from the runner's starting line rather than write out a list. A handwritten list would go stale as soon as a field joins the trace, whereas names read from the line follow along. `check_data` already gets that line by running an empty script in quiet mode, so I move that into a helper that both tests can use, and `check_data` now also stops if the line comes back empty.

Failing values need some care. Adding one to a number does not work for a face, and an invented word might be refused as bad input instead of failing the check. I take the wrong value from the last line of the two-player golden trace, because the runner itself wrote it for that same field. A field whose value is the same at the start and at the end gets only its passing row, and the data slot fails if no field differs, so the failing side cannot vanish unnoticed.

The `tick` field stays out of those rows. A check has to name its tick first, so each script there already carries tick=0, and a second `tick` would name the field twice. The existing row for the tick itself covers a wrong tick at one moment, and the test described next covers it at the end of each short script.

Tick 0 is a quiet moment, so I also want checks once bodies have moved. Short scripts with each tick on its own line are run once for their trace. They are then run again with the matching full trace line as a check directly after each tick. I place no check before the first tick, because a `set` command may come first, and whether the tick-0 line is taken before or after it is probably not something this test should settle.

The same scripts give a precise failing case. In "down 39", three ticks, "up 39" and two more ticks, there are five ticks and the final check should hold. If that final check carries the line of tick 4 instead, the expected complaint is "check failed at tick 4: tick is 5, the check says 4". The row that sets x of body 0 to 700 is worth having too, because the comment in `goodLine_data` says that its velocity after the bounce is -0 while the trace prints 0. A check pasted from that trace has to accept this.

Recordings need the reverse of the present test. Changing a key or a tick count shows that the match drifts away from its checks, but it does not show that each value in a check is compared. I take the first and the last check of the recording and, for each field other than `tick` that differs between them, put the value of one into the other. The first check shows an early failure, and the last shows that the replay gets through everything before it.

The replacement in that test must hit exactly one pair. I put a space after the check line, replace the pair with a space on each side, and trim the result, so `x0` cannot match inside another name and the last field of the line can still be altered. The test also verifies that the line really changed before it runs anything. Since the actual value is simply the one that the recording held, the whole complaint can be compared.

These tests start the runner many more times, roughly once or twice per field for each of the two field tests. The single-field scripts hold one line each, and the recording is already replayed repeatedly by the tests around it, so I accept that cost. I considered packing all fields into one run, but a failed check ends the run, so one process per wrong value is the honest way, and a row named after the field makes a failure easy to place.

@@ -54,10 +54,16 @@
     void unreadableScript();
     void check_data();
     void check();
+    void checkOfOneField_data();
+    void checkOfOneField();
+    void checkAfterEachTick_data();
+    void checkAfterEachTick();
     void recordingsReplay_data();
     void recordingsReplay();
     void editedRecordingFailsItsCheck_data();
     void editedRecordingFailsItsCheck();
+    void alteredCheckFails_data();
+    void alteredCheckFails();
     void damagedRecordingIsRefused_data();
     void damagedRecordingIsRefused();
 };
@@ -66,16 +72,57 @@
 
 const QString kRecording = QStringLiteral("one_player_match.rec");
 
-// The tick named by the first check after line `after` (0-based).
-QByteArray tickOfCheckAfter(const QList<QByteArray> &lines, qsizetype after)
-{
-    // Scans forward from the line after `after` and returns the text between "check tick=" (11
-    // bytes) and the next space, so "check tick=120 go=0" gives "120". An empty result means no
-    // check follows.
+// One name=value pair of a trace line or of a check.
+struct Field {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The pairs of a trace line or of a check, in the order in which they stand.
+QList<Field> fieldsOf(const QByteArray &line)
+{
+    QList<Field> fields;
+    // The word "check" holds no '=', so a check gives the same pairs as the trace line it repeats.
+    const QList<QByteArray> words = line.split(' ');
+    for (const QByteArray &word : words) {
+        const qsizetype eq = word.indexOf('=');
+        if (eq > 0)
+            fields.append(Field{word.left(eq), word.mid(eq + 1)});
+    }
+    return fields;
+}
+
+// The value a line gives for the field `name`; empty when it does not name it.
+QByteArray valueOf(const QByteArray &line, const QByteArray &name)
+{
+    const QList<Field> fields = fieldsOf(line);
+    for (const Field &field : fields)
+        if (field.name == name)
+            return field.value;
+    return {};
+}
+
+// The index of the first check after line `after` (both 0-based); -1 when no check follows.
+qsizetype checkAfter(const QList<QByteArray> &lines, qsizetype after)
+{
     for (qsizetype n = after + 1; n < lines.size(); ++n)
         if (lines[n].startsWith("check tick="))
-            return lines[n].mid(11, lines[n].indexOf(' ', 11) - 11);
-    return {};
+            return n;
+    return -1;
+}
+
+// What the runner says of a check that names `tick` and claims a value the field does not have.
+QByteArray failedCheck(const QByteArray &tick, const QByteArray &name, const QByteArray &actual,
+                       const QByteArray &claimed)
+{
+    return "check failed at tick " + tick + ": " + name + " is " + actual + ", the check says " + claimed;
+}
+
+// The tick-0 line of a match that no command has touched. An empty script in quiet mode prints
+// only that line; value(0) gives an empty array if nothing was printed.
+QByteArray startLine()
+{
+    return linesOf(runSim(kSim, {QStringLiteral("--quiet")}, "").out).value(0);
 }
 
 } // namespace
@@ -183,6 +230,9 @@
     // range that is tested.
     QTest::newRow("key code 500") << QByteArray("down 500\ntick\nup 500\n") << QByteArray("pl") << QByteArray("1");
     QTest::newRow("key code 0") << QByteArray("down 0\ntick\n") << QByteArray("pl") << QByteArray("1");
+    // Ticks add up over several commands, and the first field of the line says how many ran.
+    QTest::newRow("tick with and without a count")
+        << QByteArray("tick 2\ntick\n") << QByteArray("tick") << QByteArray("3");
 }
 
 void TestSim::goodLine()
@@ -195,10 +245,9 @@
     QCOMPARE(r.err, QByteArray());
     const QList<QByteArray> out = linesOf(r.out);
     QVERIFY(!out.isEmpty());
-    // A space is added at the end and the pattern is wrapped in spaces, so "pl=1" cannot match
-    // inside "pl=10" or inside another field's name; because of the leading space, the first field
-    // of a line cannot be checked this way.
-    QVERIFY2((out.last() + ' ').contains(' ' + field + '=' + value + ' '), out.last().constData());
+    // The field is looked up by its whole name and its whole value is compared, so "pl=10" cannot
+    // pass for "pl=1", and the first field of a line can be checked like any other.
+    QVERIFY2(valueOf(out.last(), field) == value, out.last().constData());
 }
 
 void TestSim::badLine_data()
@@ -298,9 +347,8 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("complaint");
 
-    // An empty script in quiet mode prints only the tick-0 line; value(0) gives an empty array if
-    // nothing was printed.
-    const QByteArray start = linesOf(runSim(kSim, {QStringLiteral("--quiet")}, "").out).value(0);
+    const QByteArray start = startLine();
+    QVERIFY(!start.isEmpty());
     // A whole trace line already begins with tick=, so it is also a valid check.
     QTest::newRow("a whole trace line") << "check " + start + "\n" << 0 << QByteArray();
     QTest::newRow("some fields") << QByteArray("down 39\ntick 2\ncheck tick=2 vx1=3.4 pl=1\n") << 0 << QByteArray();
@@ -315,8 +363,7 @@
     // itself.
     QTest::newRow("the tick itself") << QByteArray("tick 3\ncheck tick=2 go=0\n") << 3
                                      << QByteArray("check failed at tick 2: tick is 3, the check says 2");
-    QTest::newRow("a face") << QByteArray("check tick=0 f0=blue\n") << 3
-                            << QByteArray("f0 is red, the check says blue");
+    QTest::newRow("a face") << QByteArray("check tick=0 f0=blue\n") << 3 << failedCheck("0", "f0", "red", "blue");
 }
 
 void TestSim::check()
@@ -330,6 +377,102 @@
     QVERIFY2(r.err.contains(complaint), r.err.constData());
     // A failed check must give exactly one stderr line and a passing run must give none.
     QCOMPARE(linesOf(r.err).size(), status == 0 ? 0 : 1);
+}
+
+// Each field of the tick-0 line checked on its own: the value it has passes,
+// and the value it has at the end of a match fails where that is another one.
+void TestSim::checkOfOneField_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("claimed");
+
+    const QByteArray start = startLine();
+    const QList<QByteArray> full = linesOf(readFile(kGolden.filePath(QStringLiteral("two_player_match.trace"))));
+    QVERIFY(full.size() > 1);
+
+    int differing = 0;
+    const QList<Field> fields = fieldsOf(start);
+    for (const Field &field : fields) {
+        // Every check names its tick first, so the tick cannot be the one field added to it.
+        if (field.name == "tick")
+            continue;
+        QTest::addRow("%s as it is", field.name.constData()) << field.name << field.value << field.value;
+        // A value from a real trace is one the field can have, be it a number or a face.
+        const QByteArray atEnd = valueOf(full.last(), field.name);
+        if (atEnd.isEmpty() || atEnd == field.value)
+            continue;
+        QTest::addRow("%s as at the end", field.name.constData()) << field.name << field.value << atEnd;
+        ++differing;
+    }
+    // Without this the failing half of the rows could vanish unnoticed.
+    QVERIFY(differing > 0);
+}
+
+void TestSim::checkOfOneField()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, claimed);
+
+    const QByteArray script = "check tick=0 " + name + '=' + claimed + '\n';
+    const SimRun r = runSim(kSim, {QStringLiteral("--quiet")}, script);
+    if (claimed == actual) {
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.status, 0);
+        return;
+    }
+    QCOMPARE(r.status, 3);
+    QVERIFY2(r.err.contains(failedCheck("0", name, actual, claimed)), r.err.constData());
+    QCOMPARE(linesOf(r.err).size(), 1);
+}
+
+// The trace line of a tick, put back into the script as a check right after
+// that tick, holds; one tick later it does not.
+void TestSim::checkAfterEachTick_data()
+{
+    // Each tick stands on a line of its own, and each script ends with one.
+    QTest::addColumn<QByteArray>("script");
+
+    QTest::newRow("no command but ticks") << QByteArray("tick\ntick\ntick\n");
+    QTest::newRow("a key held, then let go") << QByteArray("down 39\ntick\ntick\ntick\nup 39\ntick\ntick\n");
+    QTest::newRow("two keys at once") << QByteArray("down 39\ndown 38\ntick\ntick\nup 38\ntick\nup 39\ntick\n");
+    // The velocity is -0 after the bounce and the trace prints 0; the check must take that 0.
+    QTest::newRow("a body off the right wall") << QByteArray("set x 0 700\ntick\ntick\n");
+    QTest::newRow("a body given a speed") << QByteArray("set vx 0 1.5\ntick\ntick\ntick\n");
+}
+
+void TestSim::checkAfterEachTick()
+{
+    QFETCH(QByteArray, script);
+
+    const SimRun plain = runSim(kSim, {}, script);
+    QCOMPARE(plain.err, QByteArray());
+    QCOMPARE(plain.status, 0);
+    const QList<QByteArray> trace = linesOf(plain.out);
+    const QList<QByteArray> commands = linesOf(script);
+    const int ticks = int(commands.count(QByteArray("tick")));
+    // The tick-0 line comes before those of the ticks, so trace[n] is the line of tick n.
+    QCOMPARE(trace.size(), ticks + 1);
+
+    QList<QByteArray> checked;
+    int tick = 0;
+    for (const QByteArray &command : commands) {
+        checked.append(command);
+        if (command == "tick")
+            checked.append("check " + trace[++tick]);
+    }
+    const SimRun r = runSim(kSim, {QStringLiteral("--quiet")}, checked.join('\n') + '\n');
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.status, 0);
+
+    // The last check now repeats the line of the tick before, whose first field is the tick.
+    checked.last() = "check " + trace[ticks - 1];
+    const SimRun stale = runSim(kSim, {QStringLiteral("--quiet")}, checked.join('\n') + '\n');
+    QCOMPARE(stale.status, 3);
+    const QByteArray now = QByteArray::number(ticks), before = QByteArray::number(ticks - 1);
+    QVERIFY2(stale.err.contains(failedCheck(before, "tick", now, before)), stale.err.constData());
+    QCOMPARE(linesOf(stale.err).size(), 1);
 }
 
 void TestSim::recordingsReplay_data()
@@ -383,15 +526,75 @@
     QVERIFY2(at > 0, from.constData());
     lines[at] = to;
     // The failure must be reported at the first check after the edited line, so that check's tick
-    // is what the message has to name.
-    const QByteArray tick = tickOfCheckAfter(lines, at);
+    // and its value for the field are what the message has to name.
+    const qsizetype checkAt = checkAfter(lines, at);
+    QVERIFY(checkAt > at);
+    const QByteArray tick = valueOf(lines[checkAt], "tick");
+    const QByteArray claimed = valueOf(lines[checkAt], field);
     QVERIFY(!tick.isEmpty());
+    QVERIFY(!claimed.isEmpty());
 
     // The newline is added back at the end so that only the edited line differs from the file.
     const SimRun r = runSim(kSim, {QStringLiteral("--quiet")}, lines.join('\n') + '\n');
     // Status 3 is the failed-check status, distinct from 2 for refused input.
     QCOMPARE(r.status, 3);
     QVERIFY2(r.err.contains("check failed at tick " + tick + ": " + field + " is "), r.err.constData());
+    QVERIFY2(r.err.contains(", the check says " + claimed), r.err.constData());
+}
+
+// The other way round: the commands stay and one value in a check is altered.
+// The replay fails at that check and names the value before and after.
+void TestSim::alteredCheckFails_data()
+{
+    QTest::addColumn<int>("at"); // the line of the check, 0-based
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("claimed");
+
+    const QList<QByteArray> lines = linesOf(readFile(kRecordings.filePath(kRecording)));
+    const qsizetype first = checkAfter(lines, 0);
+    qsizetype last = first;
+    for (qsizetype n = first; n >= 0; n = checkAfter(lines, n))
+        last = n;
+    QVERIFY(first > 0);
+    QVERIFY(last > first);
+
+    // The first and the last check trade values, one field at a time.
+    int differing = 0;
+    const QList<Field> fields = fieldsOf(lines[last]);
+    for (const Field &field : fields) {
+        const QByteArray early = valueOf(lines[first], field.name);
+        if (field.name == "tick" || early.isEmpty() || early == field.value)
+            continue;
+        QTest::addRow("%s in the first check", field.name.constData())
+            << int(first) << field.name << early << field.value;
+        QTest::addRow("%s in the last check", field.name.constData())
+            << int(last) << field.name << field.value << early;
+        ++differing;
+    }
+    QVERIFY(differing > 0);
+}
+
+void TestSim::alteredCheckFails()
+{
+    QFETCH(int, at);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, claimed);
+
+    QList<QByteArray> lines = linesOf(readFile(kRecordings.filePath(kRecording)));
+    const QByteArray tick = valueOf(lines[at], "tick");
+    // The spaces on both sides keep the replacement to this one pair, even at the line's end.
+    const QByteArray recorded = lines[at] + ' ';
+    QByteArray altered = recorded;
+    altered.replace(' ' + name + '=' + actual + ' ', ' ' + name + '=' + claimed + ' ');
+    QVERIFY(altered != recorded);
+    lines[at] = altered.trimmed();
+
+    const SimRun r = runSim(kSim, {QStringLiteral("--quiet")}, lines.join('\n') + '\n');
+    QCOMPARE(r.status, 3);
+    QVERIFY2(r.err.contains(failedCheck(tick, name, actual, claimed)), r.err.constData());
+    QCOMPARE(linesOf(r.err).size(), 1);
 }
 
 // Damaged files and files of another kind: a clear message, status 2.
